Text containing typographic quotation marks („ “ ” ‚ ‘ ’), an en or em dash, a no-break space or a no-break hyphen is treated as unknown by the pixel font, so captions with ordinary punctuation show placeholders. Give the quotes and dashes their own pictures, and make the two no-break characters look like a plain space and hyphen. Measured widths and hasGlyph should agree with what is drawn.

findGlyph takes the character exactly as given and searches glyphTable for it with lower_bound. A character that no sheet pictures lands on its successor or on the end, and the comment there says equality has to be checked for that reason. Typographic quotes, the longer dashes and the no-break characters therefore count as absent, and probably end up as the font's fallback picture. Checkboxes, labels and status bar panels all pass their text straight to PixelFont::draw, so a caption that was typed with proper punctuation is affected wherever it appears.

The ten characters fall into two groups. The six quotes and two dashes have shapes of their own, so they belong in one more sheet, drawn like the others. The no-break space and no-break hyphen differ from the plain characters only in where a line may break. Picturing them again would mean two drawings that have to be kept identical by hand, so I map them to the plain character before the search. I considered folding the quotes to ASCII in the same way, but then „ and “ would look alike, and telling an opening quote from a closing one is the reason people type them. Compatibility normalization of the text is also too blunt, because it rewrites many other characters, including the ellipsis.

The mapping sits inside findGlyph rather than in a caller of it, so that every user of the lookup gets the same answer. I expect both hasGlyph and the code behind textWidth and draw to go through it, which keeps measuring, drawing and hasGlyph in agreement. For the drawings, each high quote takes rows 3 to 5. The low quotes take rows 8 to 10, so their tails reach one row below the baseline, as a comma's tail does. Both dashes lie in row 7, halfway up the lower case letters, and the en dash is 5 columns wide while the em dash is 7.

Take U+00A0 as an example. At present the search is for U+00A0 itself, which has no entry, so the lookup fails. With the mapping the search is for U+0020, and the result is the glyph of the plain space. Likewise U+201C finds nothing now, but afterwards it finds a glyph 5 columns wide whose first inked row is ".#..#". Text containing these characters will also change its measured width, which is intended, since the checkbox sizes its focus rectangle from textWidth.

The static assertion just above findGlyph stops the build if one of the new characters is already pictured on another sheet, so a duplicate cannot slip in. A test should pin down that hasGlyph is true for all ten characters, that textWidth of a no-break space equals that of a plain space, and that the same holds for the two hyphens. It should also check that textWidth gives 5 for an en dash and 7 for an em dash, and that a character outside the font is still reported as missing.

@@ -173,6 +173,20 @@
         "# .# ..# .... #.. .#.. .###. #. ..# .# ..... ..... .. .#. # .#. ..... #.#.#",
         ". #. ... .... ... .... ..... ## ... ## ..... ..... .. ..# # #.. ..... .....",
         ". .. ... .... ... .... ..... .. ... .. ..... ##### .. ... # ... ..... .....",
+    }},
+    {u"„“”‚‘’–—", {
+        "..... ..... ..... .. .. .. ..... .......",
+        "..... ..... ..... .. .. .. ..... .......",
+        "..... ..... ..... .. .. .. ..... .......",
+        "..... .#..# ##.## .. .# ## ..... .......",
+        "..... #..#. .#..# .. #. .# ..... .......",
+        "..... ##.## #..#. .. ## #. ..... .......",
+        "..... ..... ..... .. .. .. ..... .......",
+        "..... ..... ..... .. .. .. ##### #######",
+        "##.## ..... ..... ## .. .. ..... .......",
+        ".#..# ..... ..... .# .. .. ..... .......",
+        "#..#. ..... ..... #. .. .. ..... .......",
+        "..... ..... ..... .. .. .. ..... .......",
     }},
 };
 
@@ -305,8 +319,23 @@
 static_assert(std::ranges::adjacent_find(glyphTable, {}, &GlyphEntry::character) == glyphTable.end(),
               "a character is pictured only once");
 
+// The no-break characters differ from the plain ones only in where a line may break, so they share
+// the plain glyphs instead of being pictured a second time.
+constexpr char32_t picturedAs(char32_t character)
+{
+    switch (character) {
+    case U'\u00A0': // no-break space
+        return U' ';
+    case U'\u2011': // no-break hyphen
+        return U'-';
+    default:
+        return character;
+    }
+}
+
 const Glyph *findGlyph(char32_t character)
 {
+    character = picturedAs(character);
     // lower_bound finds the first entry not below the character. Equality still has to be checked,
     // because an absent character lands on its successor or on end.
     const auto found = std::ranges::lower_bound(glyphTable, character, {}, &GlyphEntry::character);
